The scroll-bar control tests repeat the same setup and mouse coordinates in every case, and the click test compares one flat list of eight reports at the end. When that comparison fails, it does not say which click went wrong. The position is also checked just once, after clicks that go up and down by equal steps, so a bar that moved itself could end where it started. Please remove the repetition, have each click checked on its own, including that the bar keeps its position, and keep every existing check at least as strict.

Three of the four scroll-bar tests do the same few things: give the bar a range and page, click or drag at a point on it, and look at what `g_scrolls` holds. Each of those three spells these steps out by hand. The call `SetRange(0, 55, 10, ...)` stands in three tests, the x coordinate 8 stands in every `POINT`, and two tests fetch the client rectangle just to read its `bottom`. The limit 46 follows from 55 and 10, but it is written out again as a plain number in the position test and in the drag test.

Repetition alone would be a mild annoyance, but in `ArrowsAndTrackReportLinesAndPages` it also weakens the test. That test makes four clicks in a row and then compares `g_scrolls` with a literal of eight entries, of which every second one is `{SB_ENDSCROLL, 0}`. The coordinate of a click and the code it should produce are several lines apart, so a reader has to pair them up by counting.

A failure there is hard to read too. Suppose the click on the lower arrow loses its `SB_ENDSCROLL`. The present comparison sees seven entries against eight, and everything from the fourth entry on is shifted by one. The message prints both lists in full and leaves it to the reader to find out which click is to blame.

The position check at the end has a more serious weakness. The bar starts at 20 and the clicks are line up, line down, page up and page down. If the bar wrongly moved itself by a line of 1 and a page of 10, its position would go 20, 19, 20, 10, 20. The single `EXPECT_EQ(Info().nPos, 20)` after the last click would then pass, although the message next to it claims that the parent moves the position and not the bar.

Both problems have the same cause: the reports pile up over the whole test, and nothing is looked at between clicks. The natural unit is one click together with what it reports. I therefore want a helper that clicks at a height on the bar and returns the reports of that click, so that the place and the expected code can stand side by side in a small table, in the style of the `Case` table that the position test already has.

For the recording, `TakeScrolls` swaps the contents of `g_scrolls` into a local vector and returns it. The alternative is to clear the list before each click and read it afterwards, but that would loosen the tests. A bar that reported something merely because `SetRange` was called would have its stray report thrown away unseen, whereas today it makes the comparison fail. Because `TakeScrolls` empties the list only when it hands the reports over, an early report still turns up in the result of the next click and breaks that comparison.

Splitting the sequence per click loses nothing in strictness. If each of the four results equals its own pair, the four results put together equal the eight entries of today, in the same order. It asks for slightly more, since every pair must be complete by the time its click returns. `UiDriver` pumps the message queue until it is idle before any action returns, so both reports of a click have arrived when `ClickAt` takes them.

With the new lines, the lost `SB_ENDSCROLL` of the lower arrow gives one failed comparison, for the case with `SB_LINEDOWN`, and the message carries the height of the click. The other three cases are judged on their own. The bar that moves itself is caught as well: the position is read inside the loop, so the first click already gives 19 where 20 is expected.

I expect the stricter position check to hold for the program as it stands. The message on the present check says that the parent is the one to move the position, and the parent in these tests only records, so the bar should stay at 20 after each click and not merely after the last one. The order of the clicks stays as it is, arrows first and then the track, so the input the bar receives is the same as before.

For the setup, `SetUsualRange` takes just the position and returns what `SetRange` returns, because the position test compares that value. The numbers 55, 10 and 46 become the constants `rangeMax`, `pageSize` and `lastPosition`. I write `lastPosition` as a plain 46 and keep the arithmetic in its comment. The expectation then remains a value that a person has worked out, and a wrong change to the range or the page makes a test fail instead of quietly moving the expected limit along with it.

The position test keeps its five cases with the same values. An input of 47 is `lastPosition + 1` and must still come back as 46, and an input of 1000 must too, while -3 becomes 0 and 5 stays 5. Written this way, the table shows that 46 and 47 are the two sides of the limit. The checks of `nMin`, `nMax` and `nPage` stay, as do the `SB_VERT` call with the position check after it.

The drag test is not a click, so it does not go through `ClickAt`. It uses `PointAt` for the press and the move and `BarBottom` for the lower end, and it takes the reports once, after `MouseUp`. Its assertions keep their meaning: at least three reports, `SB_THUMBTRACK` at 46 first, `SB_THUMBPOSITION` at 46 second from the end, `SB_ENDSCROLL` last, and no capture left. The number of tracking reports in between stays open, so I do not compare the whole sequence there.

`NothingToScrollReportsNothing` needs its own small range, so it keeps calling `SetRange` directly. Its two clicks become two comparisons with an empty vector. I prefer that to `empty()` inside `EXPECT_TRUE`, because a failure then prints the unexpected reports instead of only saying that the condition was false.

I also considered a parameterised test with one case per click. It would separate the cases even further, but each click would then get a fresh bar, and the test would no longer show that a second click works on the bar that has just handled the first. A loop within one test keeps that sequence. The helpers belong in the fixture, next to `SetRange` and `Info`, since they act on `m_bar` or describe points on it, while `TakeScrolls` sits beside the global list it empties. `PointAt` is static because it needs no window, and the bar's behaviour itself is not touched by any of this.

@@ -30,6 +30,16 @@
 
 // Global because the window procedure is a plain function without access to the fixture.
 std::vector<Scroll> g_scrolls;
+
+// Returns the reports recorded since the last call, or since the start of the test, and empties
+// the list. Nothing is dropped unseen: a report that came before a click shows up in the result
+// taken after it.
+std::vector<Scroll> TakeScrolls()
+{
+    std::vector<Scroll> taken;
+    taken.swap(g_scrolls);
+    return taken;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -68,6 +78,28 @@
         return SetScrollInfo(m_bar, SB_CTL, &info, TRUE);
     }
 
+    // The range and page of the tests that need something to scroll. The highest position is
+    // nMax - nPage + 1, here 55 - 10 + 1 = 46, where the last page is fully in view.
+    static constexpr int rangeMax = 55;
+    static constexpr UINT pageSize = 10;
+    static constexpr int lastPosition = 46;
+
+    // Returns the position the bar really took, as SetRange does.
+    int SetUsualRange(int nPos) { return SetRange(0, rangeMax, pageSize, nPos); }
+
+    // A point on the bar, y pixels below its top and well inside its two sides.
+    static POINT PointAt(int y) { return POINT{8, y}; }
+
+    // The lower end of the bar in its client coordinates.
+    int BarBottom() const { return UiDriver::GetClientRectOf(m_bar).bottom; }
+
+    // Clicks at that height and returns what the bar reported.
+    std::vector<Scroll> ClickAt(int y)
+    {
+        UiDriver::Click(m_bar, PointAt(y));
+        return TakeScrolls();
+    }
+
     SCROLLINFO Info() const
     {
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
@@ -85,68 +117,65 @@
         int nPos;
         int kept;
     };
-    // The highest position is nMax - nPage + 1, here 55 - 10 + 1 = 46, where the last page is
-    // fully in view. So 47 and 1000 both become 46, and -3 becomes 0.
-    for (const Case c : {Case{5, 5}, Case{-3, 0}, Case{46, 46}, Case{47, 46}, Case{1000, 46}}) {
-        EXPECT_EQ(SetRange(0, 55, 10, c.nPos), c.kept) << c.nPos;
+    // Positions past either end become the nearest one the bar can take.
+    for (const Case c : {Case{5, 5}, Case{-3, 0}, Case{lastPosition, lastPosition},
+                         Case{lastPosition + 1, lastPosition}, Case{1000, lastPosition}}) {
+        EXPECT_EQ(SetUsualRange(c.nPos), c.kept) << c.nPos;
         EXPECT_EQ(Info().nPos, c.kept);
     }
     const SCROLLINFO info = Info();
     EXPECT_EQ(info.nMin, 0);
-    EXPECT_EQ(info.nMax, 55);
-    EXPECT_EQ(info.nPage, 10u);
+    EXPECT_EQ(info.nMax, rangeMax);
+    EXPECT_EQ(info.nPage, pageSize);
     SetScrollInfo(m_bar, SB_VERT, &info, TRUE);  // the control window's own bar, not the control
-    EXPECT_EQ(Info().nPos, 46);
+    EXPECT_EQ(Info().nPos, lastPosition);
     EXPECT_FALSE(GetScrollInfo(m_bar, SB_HORZ, nullptr));
 }
 
 TEST_F(ScrollBarTest, ArrowsAndTrackReportLinesAndPages)
 {
-    SetRange(0, 55, 10, 20);
-    const RECT client = UiDriver::GetClientRectOf(m_bar);
-    UiDriver::Click(m_bar, POINT{8, 3});
-    UiDriver::Click(m_bar, POINT{8, client.bottom - 3});
-    UiDriver::Click(m_bar, POINT{8, 20});                  // track above the thumb
-    UiDriver::Click(m_bar, POINT{8, client.bottom - 20});  // and below it
-    // Each click gives two reports, the action on the press and SB_ENDSCROLL at its end. Their
-    // position is 0 even with the bar at 20, as only the thumb codes carry one.
-    EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{SB_LINEUP, 0},
-                                              {SB_ENDSCROLL, 0},
-                                              {SB_LINEDOWN, 0},
-                                              {SB_ENDSCROLL, 0},
-                                              {SB_PAGEUP, 0},
-                                              {SB_ENDSCROLL, 0},
-                                              {SB_PAGEDOWN, 0},
-                                              {SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(Info().nPos, 20) << "the parent moves the position, not the bar";
+    struct Case {
+        int y;
+        int code;
+    };
+    SetUsualRange(20);
+    const int bottom = BarBottom();
+    // The two arrows, then the track above the thumb and below it.
+    for (const Case c : {Case{3, SB_LINEUP}, Case{bottom - 3, SB_LINEDOWN}, Case{20, SB_PAGEUP},
+                         Case{bottom - 20, SB_PAGEDOWN}}) {
+        // Each click gives two reports, the action on the press and SB_ENDSCROLL at its end. Their
+        // position is 0 even with the bar at 20, as only the thumb codes carry one.
+        EXPECT_EQ(ClickAt(c.y), (std::vector<Scroll>{{c.code, 0}, {SB_ENDSCROLL, 0}})) << "click at " << c.y;
+        // Checked after every click, as the steps up and down would cancel out by the end.
+        EXPECT_EQ(Info().nPos, 20) << "the parent moves the position, not the bar; click at " << c.y;
+    }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsAtTheLastPosition)
 {
-    SetRange(0, 55, 10, 0);
-    const RECT client = UiDriver::GetClientRectOf(m_bar);
+    SetUsualRange(0);
     const int arrow = GetSystemMetrics(SM_CXVSCROLL);
     // At position 0 the thumb begins right below the upper arrow, so three pixels past the arrow
     // is on it.
-    UiDriver::MouseDown(m_bar, POINT{8, arrow + 3});
-    // Goes well past the end of the bar, and the reported position must stop at 46.
-    UiDriver::MoveMouse(m_bar, POINT{8, client.bottom + 50});
+    UiDriver::MouseDown(m_bar, PointAt(arrow + 3));
+    // Goes well past the end of the bar, and the reported position must stop at the last one.
+    UiDriver::MoveMouse(m_bar, PointAt(BarBottom() + 50));
     UiDriver::MouseUp();
-    ASSERT_GE(g_scrolls.size(), 3u);
-    EXPECT_EQ(g_scrolls[0], (Scroll{SB_THUMBTRACK, 46}));
+    const std::vector<Scroll> scrolls = TakeScrolls();
+    ASSERT_GE(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls.front(), (Scroll{SB_THUMBTRACK, lastPosition}));
     // The final position comes just before the closing SB_ENDSCROLL, hence the second entry from
     // the end. The number of tracking reports before it is left open.
-    EXPECT_EQ(g_scrolls[g_scrolls.size() - 2], (Scroll{SB_THUMBPOSITION, 46}));
-    EXPECT_EQ(g_scrolls.back(), (Scroll{SB_ENDSCROLL, 0}));
+    EXPECT_EQ(scrolls[scrolls.size() - 2], (Scroll{SB_THUMBPOSITION, lastPosition}));
+    EXPECT_EQ(scrolls.back(), (Scroll{SB_ENDSCROLL, 0}));
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(ScrollBarTest, NothingToScrollReportsNothing)
 {
     SetRange(0, 5, 10, 0);
-    UiDriver::Click(m_bar, POINT{8, 3});
-    UiDriver::Click(m_bar, POINT{8, 100});
-    EXPECT_TRUE(g_scrolls.empty());
+    EXPECT_EQ(ClickAt(3), std::vector<Scroll>{});
+    EXPECT_EQ(ClickAt(100), std::vector<Scroll>{});
 }
 
 }  // namespace
